The test of mappings and filters repeats its checks of keys, elements and next key for each result, and unevenly: the mapElemsIL result's keys and the filterIL result's elements go unchecked. Each of the four results should get the same complete check without the repetition, so a lost key or wrong element is caught.

The test takes one list with next key 4 and derives four lists from it, through mapIL, mapElemsIL, filterIL and mapFilterIL. After each call it spells out separate EXPECT_EQ lines for at least two of ilKeys, ilElems and ilNextKey. Because these lines are written by hand each time, they have drifted apart: mapped and skipOne get all three checks, halves has no check of its keys, and odd has no check of its elements. The comment above halves even says that the values stand under the same keys, but no assertion backs that up.

The missing checks matter for concrete values. If mapElemsIL returned 5.0, 5.5 and 6.0 under keys 1, 2 and 3 with next key 4, the present lines would pass, since they compare only the elements and the counter. With the complete check, the comparison against keys 0, 1 and 2 fails. Likewise, a filterIL that returned key 1 with element 10 passes today, whereas comparing the elements with 11 catches it. The header copies the key in both of these functions, and filterIL copies the element too, so the stricter checks hold for the current code.

I put the three comparisons into one small function template, expectIL, and call it once per result. Adding just the two missing EXPECT_EQ lines would close the gap, but it would leave the repetition that let it open. As parameters, the keys, the elements and the next key cannot be left out of a call. The element type is deduced from the list argument, so the expected elements can be plain braced lists for strings, doubles and ints alike.

The cost of a shared function is that gtest reports a failure at the line inside it and not at the call. For that reason expectIL also takes a label, which it streams into each comparison, and each call passes the name of the operation under test. I use EXPECT_EQ and not ASSERT_EQ inside it, so one wrong part does not hide the other two. The expected values already in the test stay as they are.

@@ -35,6 +35,15 @@
     for (const char* s : {"a", "b", "c"})
         il = kv::insertIL_(std::string(s), il);
     return il;  // keys 2, 1, 0 holding "c", "b", "a"
+}
+
+// Checks all of il: its keys and elements in list order, and its next key. A failure names what.
+template <class E>
+void expectIL(const char* what, const IL<E>& il, const Keys& keys, const std::vector<E>& elems, ILKey nextKey)
+{
+    EXPECT_EQ(kv::ilKeys(il), keys) << what;
+    EXPECT_EQ(kv::ilElems(il), elems) << what;
+    EXPECT_EQ(il.ilNextKey, nextKey) << what;
 }
 
 TEST(KvIdentityList, EmptyListHasNoEntriesAndHandsOutKeyZero)
@@ -136,26 +145,20 @@
     ASSERT_EQ(il.ilNextKey, 4);
 
     const IL<std::string> mapped = kv::mapIL([](ILKey k, int e) { return std::to_string(k) + ":" + std::to_string(e); }, il);
-    EXPECT_EQ(kv::ilElems(mapped), (Strings{"0:10", "1:11", "2:12"}));
-    EXPECT_EQ(kv::ilKeys(mapped), (Keys{0, 1, 2}));
-    EXPECT_EQ(mapped.ilNextKey, 4);
+    expectIL("mapIL", mapped, {0, 1, 2}, {"0:10", "1:11", "2:12"}, 4);
 
     // mapElemsIL passes only the element, so 10, 11 and 12 become 5.0, 5.5 and 6.0 under the same
     // keys.
     const IL<double> halves = kv::mapElemsIL([](int e) { return e / 2.0; }, il);
-    EXPECT_EQ(kv::ilElems(halves), (std::vector<double>{5.0, 5.5, 6.0}));
-    EXPECT_EQ(halves.ilNextKey, 4);
+    expectIL("mapElemsIL", halves, {0, 1, 2}, {5.0, 5.5, 6.0}, 4);
 
     // Of 10, 11 and 12, only 11 is odd, so key 1 is the only key left.
     const IL<int> odd = kv::filterIL([](ILKey, int e) { return e % 2 == 1; }, il);
-    EXPECT_EQ(kv::ilKeys(odd), (Keys{1}));
-    EXPECT_EQ(odd.ilNextKey, 4);
+    expectIL("filterIL", odd, {1}, {11}, 4);
 
     const IL<std::string> skipOne = kv::mapFilterIL(
         [](ILKey k, int e) { return k == 1 ? std::nullopt : std::optional<std::string>(std::to_string(e)); }, il);
-    EXPECT_EQ(kv::ilKeys(skipOne), (Keys{0, 2}));
-    EXPECT_EQ(kv::ilElems(skipOne), (Strings{"10", "12"}));
-    EXPECT_EQ(skipOne.ilNextKey, 4);
+    expectIL("mapFilterIL", skipOne, {0, 2}, {"10", "12"}, 4);
 }
 
 TEST(KvIdentityList, FirstHitSearchesStopThereAndAllHitSearchesKeepListOrder)
